When a check in the condition run reading tests fails, its message is hard to use. Keys and tags are printed raw, so control characters, NUL bytes and bytes above 127 are invisible or garble the output. A wrong faction appears only as two pointer values. A report line mismatch gives the line number but neither the set of values that was used nor the place where the two texts part. Make these failure messages readable enough to identify the failing input directly. What the tests check must stay the same.

The tests in this file compare the engine with a plain reading over many generated inputs, so a failure is only useful if its message identifies the input. At present the keyword check streams the key between two quotes, and the tag check does the same with the tag. The inputs are chosen to be awkward: the keyword list starts with an empty key, a blank and "\t\r\n", and it goes on to runs of 63, 64 and 65 letters. Streamed raw, several of these cannot be recognised in a log.

The tag check has a second weakness. It compares two TFaction pointers, so GoogleTest prints two addresses. The addresses say that the factions differ, but not which faction was found and which was wanted. A reader needs the tags, or the information that there was no faction at all.

The report line checks have a different problem. GoogleTest prints both std::string values, but the first loop adds only the line number, although it runs every entry of Values for that number. The second loop adds the number N, but not which of its Cases was running. The check that the report holds one line has no message at all in either loop. For a long line, the reader also has to compare two texts by eye to find the place where they part.

I want one way of showing text, shared by all these messages. A small function, Shown, quotes the text and writes each byte outside printable ASCII as \x and two hex digits. It treats the backslash and the single quote the same way, so an escape in the output cannot be confused with the same characters in the input. I convert each byte to unsigned char first, because a plain char above 127 may be negative and would then give a wrong index into the hex digits. I do not shorten the text, because the list contains a key with 200 blanks in front of its word, and a cut could hide the part that matters.

Two inputs show the effect. For the key "\t\r\n", a failure today prints a tab, a carriage return and a line break between the quotes. With Shown it prints key '\x09\x0d\x0a' of 3 bytes. For the key of 64 letters A, the present message shows the letters without a count, so it is hard to tell from its neighbours of 63 and 65. The new message ends with "of 64 bytes".

For factions, ShownFaction answers the tag through Shown, "none" for a null pointer, and a plain phrase for a faction without a definition. The null case matters because the plain reading finds no faction for some texts: the loop counts Want as 0 when it is null. I keep the result of FindFactionByTag in a local variable, so the message describes the same answer that the check compared and the lookup is not made twice.

For report lines, ShownDifference gives both lengths, the index of the first differing byte counted from 0, and at most 24 bytes of each text from there. If the engine wrote "Line 10: a" where "Line 10:  a" was wanted, the message would say that lines of 10 and 11 bytes part at byte 9, with got 'a' and want ' a'. If one text is a prefix of the other, the index equals the shorter length and that side shows as an empty pair of quotes, which substr allows. The first loop also names the index of its entry in Values. The second names Texts.size(), the value its switch uses to choose the call, so the message tells which AddReportTexts call ran.

The comparisons themselves stay as they are: the same inputs, the same expected values and the same order. GoogleTest evaluates the streamed part only after a failed check, so the formatting costs nothing in a passing run. The expected report line moves into a local variable, because both the check and the message need it. I see no need for a separate test of the helpers, as they only format failure messages and no check depends on their result.

@@ -71,6 +71,39 @@
   return S;
 }
 
+// Text as a failure message shows it: quoted, every byte that is no printable ASCII character
+// (and the backslash and the quote) written as \xNN.
+std::string Shown(const std::string& Text) {
+  static const char Hex[] = "0123456789abcdef";
+  std::string S = "'";
+  for (char Byte : Text) {
+    const unsigned char C = static_cast<unsigned char>(Byte);
+    if (C >= 0x20 && C < 0x7f && C != '\\' && C != '\'') {
+      S += Byte;
+    } else {
+      S += "\\x";
+      S += Hex[C >> 4];
+      S += Hex[C & 15];
+    }
+  }
+  return S + "'";
+}
+
+// The faction's tag for a failure message, "none" without a faction.
+std::string ShownFaction(const TFaction* F) {
+  if (!F) return "none";
+  const TFactionDef* D = F->GetFactionDef();
+  return D ? Shown(D->FactionTag) : "a faction without a definition";
+}
+
+// Where two report lines part (the byte counted from 0), with the start of what follows in each.
+std::string ShownDifference(const std::string& Got, const std::string& Want) {
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return "lines of " + std::to_string(Got.size()) + " and " + std::to_string(Want.size()) + " bytes part at byte " +
+         std::to_string(At) + ": got " + Shown(Got.substr(At, 24)) + ", want " + Shown(Want.substr(At, 24));
+}
+
 TEST(ConditionRunReading, KeywordsAsThePlainReading) {
   std::mt19937 Rng(7);
   std::vector<std::string> Keys = {"", " ", "\t\r\n", "NULL", "#", "x", std::string(63, 'A'), std::string(64, 'A'),
@@ -86,7 +119,7 @@
   int32_t Yes = 0, No = 0;
   for (const std::string& K : Keys) {
     const bool Want = PlainIsKeyword(K);
-    ASSERT_EQ(IsScriptKeyword(K), Want) << "key '" << K << "'";
+    ASSERT_EQ(IsScriptKeyword(K), Want) << "key " << Shown(K) << " of " << K.size() << " bytes";
     (Want ? Yes : No) += 1;
   }
   EXPECT_GT(Yes, 1000);
@@ -111,7 +144,9 @@
   int32_t Found = 0;
   for (const std::string& T : Texts) {
     TFaction* Want = PlainFactionByTag(G, T);
-    ASSERT_EQ(E.FindFactionByTag(T), Want) << "tag '" << T << "'";
+    const TFaction* Got = E.FindFactionByTag(T);
+    ASSERT_EQ(Got, Want) << "tag " << Shown(T) << " of " << T.size() << " bytes: got " << ShownFaction(Got)
+                         << ", want " << ShownFaction(Want);
     Found += Want ? 1 : 0;
   }
   EXPECT_GT(Found, 5 * G.Factions->Count());
@@ -130,12 +165,15 @@
       {std::string("a\0b", 3), "=> fault"},
   };
   for (int32_t Line : {0, 9, 10, -1, 123456, INT_MAX, INT_MIN})
-    for (const TLogValues& V : Values) {
+    for (size_t Case = 0; Case < Values.size(); ++Case) {
+      const TLogValues& V = Values[Case];
+      const std::string Want = PlainReportLine(Line, V);
       E.Report.Clear();
       E.CurLine = Line;
       E.AddReportLine(V);
-      ASSERT_EQ(E.Report.Count(), 1);
-      EXPECT_EQ(E.Report[0], PlainReportLine(Line, V)) << "line " << Line;
+      ASSERT_EQ(E.Report.Count(), 1) << "line " << Line << " case " << Case;
+      EXPECT_EQ(E.Report[0], Want) << "line " << Line << " case " << Case << ", "
+                                   << ShownDifference(E.Report[0], Want);
     }
   // The lines the event commands write from texts, numbers put in as a report value writes them.
   for (int32_t Line : {0, 10, INT_MIN})
@@ -160,8 +198,10 @@
           case 3: E.AddReportTexts({Texts[0], Texts[1], Texts[2]}); break;
           default: E.AddReportTexts({Texts[0], Texts[1], Texts[2], Texts[3], Texts[4]}); break;
         }
-        ASSERT_EQ(E.Report.Count(), 1);
-        EXPECT_EQ(E.Report[0], PlainReportLine(Line, V)) << "line " << Line << " number " << N;
+        const std::string Want = PlainReportLine(Line, V);
+        ASSERT_EQ(E.Report.Count(), 1) << "line " << Line << " number " << N << " texts " << Texts.size();
+        EXPECT_EQ(E.Report[0], Want) << "line " << Line << " number " << N << " texts " << Texts.size() << ", "
+                                     << ShownDifference(E.Report[0], Want);
       }
     }
 }
